The screen-fit tests look at the help window only as it first opens. It keeps its place between openings, so a user can leave it partly off screen. Cover reopening it from there: it should come back wholly on screen, at the size it had.

TForm2 is created once and only hidden when the user closes it, so it keeps its place and size. ShowModal promises that the window lies wholly inside the available area of the main window's monitor each time it is shown. The Close() step closes a modal exactly where it opened. A script built from it therefore never gives the help window a bad remembered position, and a regression that fits the window only on its first opening would probably go unnoticed.

I want a step that first moves the window and then closes it, beside Close(), and a test that clicks Label1 twice under one ModalScript. Moving form2_ before its first opening would be shorter, but it would not exercise the remembered position, and the frame of a window that has never been shown may not be known yet. Centring the frame on the bottom right pixel of the available area works on any screen size, because part of the frame always lies beyond that corner. A fixed offset could leave the window fully visible on a large screen.

Take an available area of 800x600 at the origin and a frame of 367x220 that opens at 433,380. With Close() the frame stays there, and the next opening has nothing to correct. With the new step the frame's top left goes to 616,490, so the frame reaches past the right and bottom edges. The second opening then has to bring it back inside.

The step itself expects that the moved frame is not contained in the area, so the test cannot pass merely because the move had no effect. After the second opening the test should pin down two things: the available area contains the frame, and the client size equals that of the first opening. The second check matters because the window should be shrunk only where it must be, and the first opening has already fitted it to this screen. I leave the exact position after reopening unchecked, since being wholly on screen is what matters to the user.

@@ -39,6 +39,18 @@
     return [](QWidget* modal) { modal->close(); };
 }
 
+// Closes the window once it is centred on the area's bottom right corner.
+ModalScript::Step CloseBeyondCorner() {
+    return [](QWidget* modal) {
+        const QRect available = modal->screen()->availableGeometry();
+        QRect frame = modal->frameGeometry();
+        frame.moveCenter(available.bottomRight());
+        modal->move(frame.topLeft());
+        EXPECT_FALSE(available.contains(modal->frameGeometry()));
+        modal->close();
+    };
+}
+
 using ScreenFitTest = WindowTest;
 
 TEST_F(ScreenFitTest, HelpWindowLiesWhollyOnScreenAndAtItsDesignWhereThatFits) {
@@ -59,6 +71,19 @@
         const QSize frame = help.frame.size() - help.client.size();
         EXPECT_EQ(help.client.size(), designedClient.boundedTo(help.available.size() - frame));
     }
+}
+
+// The help window keeps its place between openings, but not off screen.
+TEST_F(ScreenFitTest, HelpWindowLeftPartlyOffScreenReopensWhollyOnScreen) {
+    Placed first;
+    Placed again;
+    ModalScript script({Note(first, CloseBeyondCorner()), Note(again, Close())});
+    QTest::mouseClick(form1_->Label1, Qt::LeftButton);
+    QTest::mouseClick(form1_->Label1, Qt::LeftButton);
+    ASSERT_TRUE(script.AllStepsRun());
+    EXPECT_TRUE(again.available.contains(again.frame))
+        << testing::PrintToString(again.frame) << " on " << testing::PrintToString(again.available);
+    EXPECT_EQ(again.client.size(), first.client.size());
 }
 
 TEST_F(ScreenFitTest, FileDialogsStayWithinTheAvailableArea) {
